The public preview can be wrong about who is signed in. It settles on a backend client when its callbacks are made. If the engine has none registered at that moment, the preview treats the visitor as signed out for as long as it is open, even while the sync service that would take the publication down has a signed-in user. A session whose user has an empty id is also reported as signed in. The preview should agree with the sync service on each query, and should treat an empty user id as signed out.

`publicPreviewServices` gives the preview two callbacks that depend on the same user. `signedInUserId` says who is signed in, and `unpublish` takes that user's publication down. Today they get their answers from different places. `unpublish` goes through `sync`, while `signedInUserId` reads a `BackendClient` pointer taken from `engine.findService<BackendClient>()` when the set is made. Nothing in these lines ties that pointer to the client the sync service works with.

The cause is that `findService` only returns a service that already exists, and its result is captured by value. The comment on the callback promises that a later sign-in is noticed. That is true only if the pointer was non-null at the start. If it was null, the `client &&` test fails on every later call, whatever the engine acquires afterwards. `SupabaseSync` takes a `BackendClient&` in its constructor, so in an engine wired the usual way making the sync service first probably creates the client too. The gap concerns an engine whose sync service was installed ready-made, with a client that the engine itself has not registered.

The second weakness is in the value returned. The callback hands back `currentSession()->user.id` without looking at it. `AuthUser::fromJson` reads a missing member as empty, so an id can be an empty string. The callback would then return an engaged optional holding `""`, which says that somebody is signed in while naming nobody. Any comparison with a publication's owner then rests on an empty string. I do not know whether session restoring already rejects such a user, but this callback should not depend on that.

One option is to keep the client and call `engine.findService<BackendClient>()` inside the lambda. That would pick up a client registered later, but it would still miss one that only the sync service knows, and the two callbacks could still disagree. `SupabaseSync::userId()` is documented as the id of its client's current session's user, none when signed out, and it makes no request. It is therefore cheap enough for a synchronous callback, and it describes the very user for whom `unpublishArtifactById` acts. I prefer to ask it and stop using the client here altogether.

Take an engine with no registered `BackendClient` when the set is made, whose sync service has the user `u-1`. Under the present lines `client` is null, so `signedInUserId()` returns `std::nullopt` on every call. Under the new lines `sync.userId()` gives `u-1`, the string is not empty, and the callback returns `u-1`. If that user signs out later, the next call returns `std::nullopt`, because the query is repeated each time.

Now take a session whose user id is `""`. The present callback returns an optional that has a value, and the value is the empty string. The new helper sees that `id->isEmpty()` is true and returns `std::nullopt`. For the ordinary case, where the engine's client is the one the sync service uses and the id is non-empty, both versions return the same id, so the existing callers of `publicPreviewServices` should notice no difference.

Putting the rule into a small `signedInUser` function next to `remixBundle` keeps the lambda to one line and gives the empty-id case a place for its explanation. With the pointer gone, the include of the client's header has no purpose here either. The opening comment has to follow, since it names the client among the things the callbacks hold. The lifetime rule itself does not change: the engine and the sync service are still held by reference and must outlive whoever holds the set.

A test should build an engine with a provided `SupabaseSync` whose client is not registered, make the services, and check that `signedInUserId` follows a sign-in and a sign-out on that client. A second case should give the session a user with an empty id and expect no value. The normal signed-in case is worth checking as well, so that a non-empty id is passed on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of callbacks that a public preview works through, forwarding to the engine's
  * services or to the desktop. The services are looked up once, when the set is made. The callbacks
- * keep the engine, the sync service and the client by reference or raw pointer, so these must
- * outlive whoever holds the set. The note library and image store are held weakly instead.
+ * keep the engine and the sync service by reference, so both must outlive whoever holds the set.
+ * The note library and image store are held weakly instead. Who is signed in is the sync service's
+ * answer, because the same service takes a publication down for that user.
  */
 #include "public_preview_services.h"
 
@@ -16,12 +17,24 @@
 #include "src/features/notes/library/image_store.h"
 #include "src/features/notes/notes_feature.h"
 #include "src/features/sites/viewer/study_site_view_services.h"
-#include "src/shared/data/backend_client/backend_client.h"
 #include "src/shared/data/supabase_sync.h"
 
 namespace tavora::search {
 
 namespace {
+
+// The user for whom the sync service would unpublish; none when signed out. Reading it from that
+// service, not from a client of the engine's, keeps the offered actions and the service that
+// carries them out on the same session.
+std::optional<QString> signedInUser(const SupabaseSync& sync)
+{
+    std::optional<QString> id = sync.userId();
+    // A user's missing id reads as empty. Such a user owns no publication, so the preview
+    // must not take the empty text for an owner's id.
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
 
 // Parameters are taken by value so that they live in the coroutine frame while the import is
 // awaited. A refusal text turns into an exception, which reaches the caller when it awaits the
@@ -47,7 +60,6 @@
 {
     notes::defineServices(engine);
     SupabaseSync& sync = engine.service<SupabaseSync>();
-    BackendClient* client = engine.findService<BackendClient>();
     QPointer<notes::DocumentLibrary> library(&engine.service<notes::DocumentLibrary>());
     QPointer<notes::ImageStore> images(&engine.service<notes::ImageStore>());
     PublicArtifactPreviewPage::Services services;
@@ -66,13 +78,8 @@
         return remixBundle(library, images, std::move(bundle), std::move(title),
                            std::move(control));
     };
-    // Asks for the session on each call, so a later sign-in or sign-out is noticed. A missing
-    // client counts as signed out.
-    services.signedInUserId = [client]() -> std::optional<QString> {
-        if (client && client->currentSession())
-            return client->currentSession()->user.id;
-        return std::nullopt;
-    };
+    // Asks the sync service on each call, so a later sign-in or sign-out is noticed.
+    services.signedInUserId = [&sync] { return signedInUser(sync); };
     services.unpublish = [&sync](QString id) { return sync.unpublishArtifactById(std::move(id)); };
     services.siteServices = [&engine](sites::StudySiteViewInputs& inputs, QWidget* owner) {
         sites::addStudySiteViewServices(inputs, engine, owner);
